When a check in the repeated load-and-free tests of the connector library fails, the report gives only how many cycles failed it: wrong answers, `DllCanUnloadNow` not answering `S_OK`, the library still loaded, or its file not opening for writing. A count cannot tell a fault that is there from the first cycle from one that appears after many. Please have each of these failure messages also give the number of the first cycle that failed, counted from 1. What passes and what fails must stay exactly as it is.

Both tests run a long loop of cycles and count failures in plain integers. `wrong` goes up when `LoadUseFree` or `RunHostRoad` answers false, the COM test's `locked` goes up when `LoadedDllCanUnloadNow` is not `S_OK`, and `Lingering` keeps `loaded` and `locked` for what remains after the library should be gone. The expectations after the loop compare these totals with 0. The loop variable `cycle` is known at the moment of each failure, but its value is dropped, so the final message can only give a total.

That loses the most useful fact about a fault in this kind of test. A library that never unloads fails from cycle 1. A library that uses up some resource a little in each cycle works for a long time and then starts to fail. A fault in one odd cycle is a third kind. The total separates these cases badly, because it depends on how many cycles run after the fault begins and on whether the fault persists.

Take `LoadUseFree` answering false in cycles 7, 8 and 9 and true in all others. Under the present lines `wrong` ends at 3 and the message says "cycles with a wrong answer", which would be identical for cycles 900, 901 and 902. With the first cycle remembered, the count is still 3 and the message ends with "first in cycle 7" in one case and "first in cycle 900" in the other. If the module is still loaded only after cycle 12, the report gives a count of 1 and "first after cycle 12", where today it gives only the 1.

I want the count and the first cycle to live together, since the same pair is needed for four checks. A small struct with `count`, `first` and one `Note(cycle)` function does this: it stores the cycle only when the count is still 0, then increments. The alternative is a separate `firstWrong` integer beside each counter, but then the same condition would be repeated at each place that counts, and one of them could easily be forgotten.

Another option is to put an expectation inside the loop and let it report each bad cycle. A fault that persists would then print a failure for every remaining cycle and bury the rest of the output. Stopping at the first failure is no better, because the total and the other checks would be lost. Keeping the expectations after the loop preserves one failure per check, and comparing the first cycles of two checks still shows which fault began earlier.

`Lingering::Check` has to receive the cycle number, because it does the counting for the two checks it owns. It is in an unnamed namespace as far as its use goes, and the only calls I have to adapt are the one in each loop. I would rather pass the number than have `Lingering` count its own calls, since an internal counter would agree with the loop only as long as `Check` runs exactly once per cycle. The two conditions themselves, `ModuleLoaded(kDllName)` and `OpensForWriting(path)`, are still evaluated once each and in the same order.

There is one edge case in the value of `first`. It is 0 while nothing has failed, and no real cycle has that number because both loops start at 1. The messages are shown only when the count is not 0, so a reader never sees the 0. The wording also has to match the moment of each check: a wrong answer happens in a cycle, whereas an unload refusal or a lingering library is observed after its use, so those messages say "first after cycle".

No expectation gets looser: each count is still compared with 0, and the check that `path` is not empty remains. A passing run therefore behaves as it does now, and the only difference a user notices is the longer text of a failure. These tests are themselves the check on the library, so I see no need for a separate case for such a small counter. Reading the condition in `Note` is enough to confirm that later failures leave `first` alone.

@@ -46,18 +46,38 @@
   return now;
 }
 
+// The cycles that failed one check: how many, and the number of the first,
+// which tells a fault there from the start from one that builds up.
+struct FailedCycles {
+  int count = 0;
+  int first = 0;  // counted from 1; 0 while none failed
+
+  void Note(int cycle) {
+    if (count == 0) {
+      first = cycle;
+    }
+    ++count;
+  }
+};
+
 // The cycles after which the library was still there.
 struct Lingering {
-  int loaded = 0;
-  int locked = 0;
+  FailedCycles loaded;
+  FailedCycles locked;
 
-  void Check(const wchar_t* path) {
-    loaded += ModuleLoaded(kDllName) ? 1 : 0;
-    locked += OpensForWriting(path) ? 0 : 1;
+  void Check(int cycle, const wchar_t* path) {
+    if (ModuleLoaded(kDllName)) {
+      loaded.Note(cycle);
+    }
+    if (!OpensForWriting(path)) {
+      locked.Note(cycle);
+    }
   }
   void Expect() const {
-    EXPECT_EQ(loaded, 0) << "cycles after which the library was still loaded";
-    EXPECT_EQ(locked, 0) << "cycles after which the library's file did not open for writing";
+    EXPECT_EQ(loaded.count, 0) << "cycles after which the library was still loaded, "
+                               << "first after cycle " << loaded.first;
+    EXPECT_EQ(locked.count, 0) << "cycles after which the library's file did not open for "
+                               << "writing, first after cycle " << locked.first;
   }
 };
 
@@ -106,21 +126,21 @@
 
 TEST(Unload, LoadedUsedAndFreedAgainAndAgainLosesNothing) {
   const UniqueBstr dialog(SysAllocString(L"Dialog"));
-  int wrong = 0;
+  FailedCycles wrong;
   Lingering lingering;
   std::wstring path;
   Resources settled = {};
   for (int cycle = 1; cycle <= kSettlingCycles + kMeasuredCycles; ++cycle) {
     if (!LoadUseFree(dialog.get(), &path)) {
-      ++wrong;
+      wrong.Note(cycle);
     }
-    lingering.Check(path.c_str());
+    lingering.Check(cycle, path.c_str());
     if (cycle == kSettlingCycles) {
       settled = Measure();
     }
   }
   const Resources last = Measure();
-  EXPECT_EQ(wrong, 0) << "cycles with a wrong answer";
+  EXPECT_EQ(wrong.count, 0) << "cycles with a wrong answer, first in cycle " << wrong.first;
   EXPECT_FALSE(path.empty());
   lingering.Expect();
   ExpectNothingLost(settled, last, "LoadLibrary, use, FreeLibrary");
@@ -130,31 +150,32 @@
 
 TEST_F(UnloadThroughCom, TheRoadWithUnusedLibrariesFreedAfterEachCycleLosesNothing) {
   const RoadNames names;
-  int wrong = 0;
-  int locked = 0;
+  FailedCycles wrong;
+  FailedCycles locked;
   Lingering lingering;
   std::wstring path;
   Resources settled = {};
   for (int cycle = 1; cycle <= kSettlingCycles + kMeasuredCycles; ++cycle) {
     if (!RunHostRoad(names, kRoadQueryKinds)) {
-      ++wrong;
+      wrong.Note(cycle);
     }
     if (LoadedDllCanUnloadNow() != S_OK) {
-      ++locked;
+      locked.Note(cycle);
     }
     if (path.empty()) {
       path = LoadedPath();
     }
     // No delay: the runtime frees the DLL at once, as an idle host's does.
     CoFreeUnusedLibrariesEx(0, 0);
-    lingering.Check(path.c_str());
+    lingering.Check(cycle, path.c_str());
     if (cycle == kSettlingCycles) {
       settled = Measure();
     }
   }
   const Resources last = Measure();
-  EXPECT_EQ(wrong, 0) << "cycles with a wrong answer";
-  EXPECT_EQ(locked, 0) << "cycles after which DllCanUnloadNow was not S_OK";
+  EXPECT_EQ(wrong.count, 0) << "cycles with a wrong answer, first in cycle " << wrong.first;
+  EXPECT_EQ(locked.count, 0) << "cycles after which DllCanUnloadNow was not S_OK, "
+                             << "first after cycle " << locked.first;
   EXPECT_FALSE(path.empty());
   lingering.Expect();
   ExpectNothingLost(settled, last, "CoCreateInstance road, CoFreeUnusedLibrariesEx");
